The tests cover the bitmap header codecs and the image size, but do not check the length of a single pixel row directly. Cover BitmapRowBytes for 24-bit rows: with and without padding, too long for 32 bits, and with zero or negative width.

The opening comment says that these tests check the header codecs and BitmapImageSize. BitmapRowBytes is a public function in the same header with its own contract: it returns the bytes of one row, padded to whole 32-bit words, and nothing for a width of 0 or less. BitmapImageSize probably builds on it, so the padding is exercised indirectly, but a failure there would not say whether the row or the multiplication by the height is wrong.

The gap matters most for wide rows, because the two functions return different types. BitmapRowBytes returns an optional 64-bit value, while BitmapImageSize returns an optional 32-bit value and gives nothing when the size does not fit. A row longer than 32 bits can therefore never appear in an image size. With a biWidth of 0x7FFFFFFF at 24 bits per pixel, a row has 6442450941 bytes of pixels, which pad to 6442450944. If the arithmetic wrapped at 32 bits, the result would be 2147483648, which looks plausible but is wrong. Today that value goes unchecked; the new case expects exactly 6442450944.

I prefer a separate BitmapRowBytes test to another column in the BitmapImageSize cases. The image size also depends on the height, whereas the row length does not, and the very wide row has a valid length even where no image size exists. The new test sets just biWidth and keeps the header's defaults, which are a biBitCount of 24 and a biHeight of 0. It therefore also pins down that a row length does not need a positive height.

The small cases separate padding from plain multiplication. A width of 1 needs 3 bytes and must give 4, while a width of 4 needs 12 bytes and must stay at 12, which catches code that always adds a word. Widths of 0 and -5 must both give std::nullopt. Streaming the width into each expectation identifies the failing case. The opening comment should mention row sizes as well, since it summarises what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the bitmap header codecs and BitmapImageSize: each header encodes to its exact
+ * Checks the bitmap header codecs and the row and image sizes: each header encodes to its exact
  * little-endian byte layout and decodes back equal, and image sizes pad every row to whole 32-bit
  * words, giving nothing for empty, negative or oversized pictures.
  */
@@ -55,6 +55,26 @@
   EXPECT_EQ(DecodeBitmapInfoHeader(bytes), header);
 }
 
+TEST(BitmapRowBytes, PadsOneRowWithoutNeedingAHeight) {
+  struct Case {
+    std::int32_t width;
+    std::optional<std::uint64_t> bytes;
+  };
+  // Rows of 24-bit pixels; the widest is 6442450941 bytes before padding, too long for 32 bits.
+  const Case cases[] = {
+      {1, 4},
+      {4, 12},
+      {0x7FFFFFFF, 6442450944},
+      {0, std::nullopt},
+      {-5, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    BitmapInfoHeader header;
+    header.biWidth = test.width;
+    EXPECT_EQ(BitmapRowBytes(header), test.bytes) << "width " << test.width;
+  }
+}
+
 TEST(BitmapImageSize, RowsArePaddedToWholeWords) {
   struct Case {
     std::int32_t width;
